The sign-in window tests fail badly when something goes wrong. If the page never finishes loading, the modal ShowAuthForm call does not return, so the whole program hangs without saying why. If there is no active modal window, or no form during the load callback, the test dereferences a null pointer instead of reporting a failure. When a check does fail, texts, sizes and positions do not print readably, and a leftover window shows up only as a count. These tests should end with a failure that says what happened, and what they check today should stay as it is.

The sign-in tests all depend on one chain of events. ShowAuthForm opens a modal window, the page loads, the load callback runs, and something in that callback leads to the window closing. ShowAuthForm returns only after that. The tests check the result of the chain well, but they assume that every link in it holds, and the failure modes are poor when one does not.

The worst case is a page load that never completes. The only code that closes the window is in the callback, so without a callback the modal loop keeps running. The expectations after ShowAuthForm are then never reached, and the program prints no failure at all. Whoever looks at a stuck build job cannot tell whether the browser never asked for the page or asked for it and never reported the end of the navigation.

The second weakness is the set of null dereferences. The first closer calls close() directly on QApplication::activeModalWidget(), which is null when Qt sees no active modal widget. The first callback computes browserWhileOpen, which includes a comparison of storage.OAuthForm() with nullptr, and the next statement calls geometry() through that same pointer regardless. So in the one situation where EXPECT_TRUE(browserWhileOpen) is supposed to report a missing form, the process most likely crashes first. The callback in the second test reads size, frame and caption through the pointer in the same way.

For the hang, I want a timer that lives as long as the test scope and fires inside the modal loop. A QTimer fits because the main thread's event loop serves it, and the modal loop is that kind of loop: the tests already rely on work posted to the main thread running there. A helper thread with a sleep would also work, but it would have to post back to the main thread and be joined on every path. That is more code for the same effect.

When the timer fires, it should record a failure and then close the window, so that ShowAuthForm returns and the remaining tests still run. I close the active modal widget and do not call CloseAuthForm on the component. Two of the tests destroy the component while the call is running, so a timer that holds a reference to it would have to track its lifetime. The modal widget needs no such reference, and closing it is exactly what the existing "close button" case does. A small function, closeModalWindow, can therefore serve both places and return false when there is nothing to close.

The limit has to be generous, because the time also covers the first start of the browser engine, which can be slow on a loaded machine. I choose 60 seconds, counted from the construction of LoadTimeout just before or shortly before the call. A healthy run ends long before that, and the timer is destroyed with the scope, so it cannot fire into a later test. If no modal widget is active when the limit expires, the call cannot be ended this way. In that case a second failure says so, and at least the output names the cause before the program stalls.

The timeout message is more useful if it says whether the page was requested. SignInPage already has a handler that runs for every request, so it can count them. The handler runs on a listener thread, possibly on several at once, so the counter is a std::atomic<int>. I declare it before m_listener because members are destroyed in reverse order: the listener goes first, and no handler can touch a counter that has already been destroyed. The count covers any path, so a request for an icon would raise it too. Zero is still the telling value, since it means that the browser never reached the listener.

For the null pointers, the callbacks read the form once and record the geometry and caption only when it exists. The callback must not return early, because the close that follows is what ends the modal loop. In the first test the existing expectations do the reporting: browserWhileOpen is false, the caption stays empty where "Authorize" is expected, and the size stays 0 by 0 where 900 by 600 is expected. The second test gains the same kind of report from its size, frame and caption checks. The first closer needs an explicit failure, because otherwise nothing would say that the modal widget was missing, and it falls back to CloseAuthForm so that the window can still close.

The values in the messages are the third part. GoogleTest has no printer for QSize, so it falls back to the raw bytes. If the window came out 900 by 580 where 900 by 600 is expected, the output would show two 8-byte objects in hexadecimal, with 900 appearing as 84-03. With a PrintTo overload the same failure reads 900x580 against 900x600. A QString probably prints as a list of 2-byte objects today, one per character, and with the overload it prints as quoted text.

These PrintTo overloads have to be in the global namespace, before the anonymous one. GoogleTest finds them through argument-dependent lookup, which searches the namespace of the type, and the Qt types are in the global namespace in an ordinary build. Inside the anonymous namespace they would compile and never be used. I make them inline so that a second definition in another translation unit does not break linking. An alternative is to convert both sides to std::string in each expectation, but that would touch every check, and it would not help with sizes and points.

The last part is the leftover window. EXPECT_EQ(visibleTopLevelWindows(), 0) can say only that the count is 1, for instance, and not which widget it is. I keep the function and its number as they are, and stream a list of class name, title and size behind the expectation. For a leftover dialog titled "Authorize", the output then contains that title and its class next to the count. The list is built only when the check fails, so a passing run pays nothing for it.

Take a run in which the listener answers but the browser never signals completion. Under the present lines, loaded stays empty, closer.close is never called and the program waits with no output. Under the new lines, after 60 seconds there is a failure saying that nothing closed the sign-in window and that the page was requested once. The window then closes, ShowAuthForm returns, and EXPECT_EQ(loaded, page.url()) fails with an empty quoted text against the page's address.

Each of the four tests that opens the window needs its own LoadTimeout, and the test that loops over closers needs one per iteration, so that the second way of closing gets the full limit as well. In the two tests that destroy the component, the object is declared right after the page. It refers only to the page, so storage.reset() during the call does not affect it, and the page outlives it because it is declared first.

No expectation is dropped or relaxed, and the order of events on the passing path stays the same: the timer is never due, the form pointer is non-null, and the modal widget is found. I do not want a test for the timeout itself, since it would need a deliberately failing case that takes a minute. What I do check by hand is that the message appears and the program finishes when the callback temporarily closes nothing.

@@ -21,11 +21,33 @@
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these are global. They make
+// a failed check show the text, size or position and not the bytes of the object.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << 'x' << size.height();
+}
+
+inline void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
 
 namespace {
 
@@ -36,15 +58,67 @@
     {
         // Port 0 lets the system choose a free port, which url() reads back; every request gets
         // the same page.
-        m_listener.start(0, [](const LoopbackListener::Request&, LoopbackListener::Response& response) {
+        m_listener.start(0, [this](const LoopbackListener::Request&, LoopbackListener::Response& response) {
+            ++m_requests;
             response.body = "<html><body><h1>Sign in</h1></body></html>";
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/authorize").arg(m_listener.port()); }
+    // Requests received so far, on any path.
+    int requests() const { return m_requests.load(); }
 
 private:
+    // Counted on the listener's threads; declared first so that it outlives the listener.
+    std::atomic<int> m_requests{0};
     LoopbackListener m_listener;
 };
+
+// Closes the active modal window as its close button does; false when there is none.
+bool closeModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return false;
+    window->close();
+    return true;
+}
+
+// Generous, because it includes the first start of the browser engine.
+constexpr int kLoadTimeoutSeconds = 60;
+
+// Ends a ShowAuthForm call whose window nothing closes, for example because the page never finishes
+// loading: it records a failure and closes the window, so that the test goes on to its checks.
+// It refers only to the page, so the component may be destroyed meanwhile.
+class LoadTimeout {
+public:
+    explicit LoadTimeout(const SignInPage& page)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&page] {
+            ADD_FAILURE() << "nothing closed the sign-in window within " << kLoadTimeoutSeconds
+                          << " s; requests received for the page: " << page.requests();
+            if (!closeModalWindow())
+                ADD_FAILURE() << "no modal window is active, so ShowAuthForm may never return";
+        });
+        m_timer.start(kLoadTimeoutSeconds * 1000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Class, title and size of each visible top-level widget, one per line, for failure messages.
+std::string visibleWindowList()
+{
+    std::ostringstream list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        list << "\n  " << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+             << "\" " << widget->width() << 'x' << widget->height();
+    }
+    return list.str();
+}
 
 int visibleTopLevelWindows()
 {
@@ -101,7 +175,14 @@
     };
     // Each way of closing runs with a fresh component under its own trace label.
     const Closer closers[] = {
-        {"the window's close button", [](TCloudStorageWin&) { QApplication::activeModalWidget()->close(); }},
+        {"the window's close button",
+         [](TCloudStorageWin& storage) {
+             if (!closeModalWindow()) {
+                 ADD_FAILURE() << "no modal window is active during the load callback";
+                 // Still end the modal loop, so that the checks after it run.
+                 storage.CloseAuthForm();
+             }
+         }},
         {"CloseAuthForm queued from another thread",
          [](TCloudStorageWin& storage) {
              // The thread only queues CloseAuthForm for the main thread and is joined at once; the
@@ -123,14 +204,19 @@
         QRect frame;
         QString caption;
         bool browserWhileOpen = false;
+        const LoadTimeout timeout(page);
         // The callback runs while the window is open, so it records the window's state before
         // closing it; after the close, both Browser and OAuthForm must be null again.
         AuthDialog* result = storage.ShowAuthForm(page.url(), {}, [&](IAuthBrowser* browser, const QString& url) {
             loaded = url;
-            browserWhileOpen = browser == storage.Browser() && storage.OAuthForm() != nullptr;
-            geometry = storage.OAuthForm()->geometry();
-            frame = storage.OAuthForm()->frameGeometry();
-            caption = storage.OAuthForm()->caption();
+            AuthDialog* form = storage.OAuthForm();
+            browserWhileOpen = browser == storage.Browser() && form != nullptr;
+            // Without a form the values stay empty, and the checks below report that.
+            if (form) {
+                geometry = form->geometry();
+                frame = form->frameGeometry();
+                caption = form->caption();
+            }
             closer.close(storage);
         });
         EXPECT_EQ(result, nullptr);
@@ -144,7 +230,7 @@
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(storage.Browser(), nullptr);
         EXPECT_EQ(storage.OAuthForm(), nullptr);
-        EXPECT_EQ(visibleTopLevelWindows(), 0);
+        EXPECT_EQ(visibleTopLevelWindows(), 0) << "still visible:" << visibleWindowList();
         // With the window gone, a second CloseAuthForm must do nothing; closes stays 1.
         storage.CloseAuthForm(); // no window: nothing
     }
@@ -163,15 +249,19 @@
     QString caption;
     AuthDialog* secondResult = nullptr;
     int windowsDuringSecond = 0;
+    const LoadTimeout timeout(page);
     storage.ShowAuthForm(page.url(), {}, [&](IAuthBrowser*, const QString& url) {
         loaded << url;
         // The first load records the window and calls ShowAuthForm again from inside the callback;
         // the second load closes the window. A non-null result and one visible window show that
         // the second call loaded its URL into the window already open.
         if (loaded.size() == 1) {
-            size = storage.OAuthForm()->geometry().size();
-            frame = storage.OAuthForm()->frameGeometry();
-            caption = storage.OAuthForm()->caption();
+            // Without a form the values stay empty, and the checks below report that.
+            if (AuthDialog* form = storage.OAuthForm()) {
+                size = form->geometry().size();
+                frame = form->frameGeometry();
+                caption = form->caption();
+            }
             // As a nested sign-in would: it must not stack a second modal window.
             secondResult = storage.ShowAuthForm(page.url() + "?again");
             windowsDuringSecond = visibleTopLevelWindows();
@@ -192,6 +282,7 @@
 TEST(TCloudStorageWin, DestroyingTheComponentWithTheWindowOpenDestroysTheWindow)
 {
     SignInPage page;
+    const LoadTimeout timeout(page);
     auto storage = std::make_unique<TCloudStorageWin>();
     int closes = 0;
     storage->SetOnAuthFormClose([&](QObject*) { ++closes; });
@@ -205,12 +296,13 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(storage, nullptr);
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(visibleTopLevelWindows(), 0);
+    EXPECT_EQ(visibleTopLevelWindows(), 0) << "still visible:" << visibleWindowList();
 }
 
 TEST(TCloudStorageWin, TheCloseEventMayDestroyTheComponent)
 {
     SignInPage page;
+    const LoadTimeout timeout(page);
     auto storage = std::make_unique<TCloudStorageWin>();
     int closes = 0;
     // The close handler destroys the component inside the event, so the callback checks storage
